When plugging the simulated debugger back in fails on the bench window, the checkbox drops back and the port shows only as unplugged, so the engineer never learns why. The reason should stay readable next to the port until the debugger is plugged in or another attempt is made. Plugging in, unplugging and failed attempts from this checkbox should also leave a log message.

`setPlugged` does try to report a failed `replug`: it puts the error into `port_`. But the function then ends with `refresh()`, which sets the text of `port_` from the host's status. `PtyHost::replug` leaves the host unplugged when it fails, so `refresh()` writes the plain unplugged text over the error within the same call. The label never gets a chance to paint the reason, and nothing is logged either. All the engineer sees is a checkbox that unticks itself.

Skipping `refresh()` after a failure would not be enough. The function probably also runs from a timer to follow the bench, so the message would vanish at the next tick. The reason has to outlive a refresh, and `refresh()` has to take it into account. I keep it as the tooltip of `port_`, because that needs no new state in the class and is useful in itself: if the window is too narrow for the whole text, the tooltip still gives it. While the host is unplugged, `refresh()` appends a non-empty tooltip to the unplugged text. A message box would interrupt the engineer for something that belongs beside the port, so I leave that out.

Take port number 3 and a `replug` that fails with the error "no pseudo-terminal". Today the label ends up as "COM3 (已拔下)" and the error is gone. With the change it reads "COM3 (已拔下): no pseudo-terminal", and a warning carries the same error with the port number. An ordinary unplug of port 3 still gives "COM3 (已拔下)", since there is no failure to append, and it logs one informational message. A successful replug shows the device path as before and logs that path.

The reason must not go stale. `setPlugged` sets the tooltip on every call, so a new attempt replaces the old reason or clears it. `refresh()` also clears it as soon as the status says plugged, which covers a host that is plugged in again by some means other than this checkbox. The unplugged text goes through `tr` at each refresh, so it follows the current language, while the host's message stays as the host words it. I join the two with a plain colon, so no new text needs translating. Both strings go into a single `arg` call, so a percent sign in the error cannot be taken for a placeholder. The log messages sit in `setPlugged` and not in `refresh()`, because there they appear once per action instead of at every refresh.

A test should make `replug` fail, then check that the checkbox is unticked and that the label still contains the error after a further refresh. A later successful replug should leave the device path in the label and an empty tooltip, and the next unplug should show no old reason. Provoking the failure is the awkward part, and probably means running the process out of file descriptors.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -186,25 +187,40 @@
 }
 
 void BenchWindow::setPlugged(bool plugged) {
+    // Why plugging in failed, empty when it did not: kept as the port's tool tip, from where
+    // refresh() shows it beside the port.
+    QString failure;
     if (plugged) {
         std::string error;
-        if (!host_.replug(error)) {
+        if (host_.replug(error)) {
+            qInfo("bench: COM%d plugged in as %s", portNumber_, host_.devicePath().c_str());
+        } else {
+            qWarning("bench: COM%d could not be plugged in: %s", portNumber_, error.c_str());
+            failure = QString::fromStdString(error);
             const QSignalBlocker quiet(plugged_);
             plugged_->setChecked(false);
-            port_->setText(QString::fromStdString(error));
         }
     } else {
         host_.unplug();
-    }
+        qInfo("bench: COM%d unplugged", portNumber_);
+    }
+    port_->setToolTip(failure);
     refresh();
 }
 
 void BenchWindow::refresh() {
     const sim::BenchStatus s = host_.status();
-    port_->setText(s.plugged ? QStringLiteral("COM%1 = %2")
-                                   .arg(portNumber_)
-                                   .arg(QString::fromStdString(s.devicePath))
-                             : tr("COM%1 (已拔下)").arg(portNumber_));
+    if (s.plugged) {
+        port_->setToolTip(QString());  // an earlier failure is over
+        port_->setText(QStringLiteral("COM%1 = %2")
+                           .arg(portNumber_)
+                           .arg(QString::fromStdString(s.devicePath)));
+    } else {
+        const QString unplugged = tr("COM%1 (已拔下)").arg(portNumber_);
+        const QString failure = port_->toolTip();
+        port_->setText(failure.isEmpty() ? unplugged
+                                         : QStringLiteral("%1: %2").arg(unplugged, failure));
+    }
     mode_->setText(s.boardConnected ? modeText(s.mode) : tr("板卡未连接"));
     // The input as the bench has it: a verification run sets it for each of its points, and a
     // step of the box goes on from there. Not while the engineer is typing into the box.
